In the style options dialog, translated captions can be wider than the Chinese ones the layout is drawn for, and the dialog does not make enough room for them. The row of check boxes can run past the right edge and lose its last caption. A long colour or "更改" label can overlap the control beside it, and a long button caption is cut off. Labels, check boxes and buttons should stay readable and apart from their neighbours, with the dialog becoming wider where needed. Where the captions already fit, the dialog should stay 284 by 125 with its present positions.

The constructor places its controls at fixed pixel positions for a client area of 284 by 125, and it calls setFixedSize(284, 125) before it has measured any caption. Further down it measures the captions and gives the wide ones more room. The dialog and qvGroupBox keep their width of 284 whatever those measurements say, so the extra room is taken from space that may not exist.

The check boxes show this most clearly. When one caption needs more than its box, all four are laid out again from x = 8. Each gets its caption width plus 24, and there are 8 pixels between neighbours. Nothing compares the end of that row with the width of the group box. A child widget is clipped by its parent, so whatever passes x = 284 is simply lost, and the user cannot resize a dialog of fixed size to reach it.

As an example, take captions that measure 40, 40, 60 and 80 pixels for bold, italic, underline and strike-out. The Bold caption needs 40 + 20 = 60 and its box has 43, so the row is laid out again with widths 64, 64, 84 and 104. The boxes start at 8, 80, 152 and 244, and Cb_StrikeOut ends at 348. With today's group box of 284, its last 64 pixels are cut off.

The caption labels have a related problem. Each label grows to its measured width plus 2, and then TFormHelpers::FitCaption moves it left so that it ends just before its control. That helper stops at x = 0, and it knows nothing of other controls in the row. A label that needs more than the free space on its left therefore still runs into its own control. Label3 stands to the right of Btn_SelectCodeColor, so it can also be moved left onto that button.

Label1 gives a second example. It starts at 8 with a width of 31, and its combo box starts at x = 40. A caption that measures 45 pixels makes the label 47 wide. FitCaption would like to place it at 39 - 47 = -8, so it places it at 0, and the label ends at 47. The last 7 pixels of the label then share their place with the combo box.

The buttons are not measured at all in this block: it handles the four check boxes and the three labels only. A translated caption wider than Btn_OK or one of the two "选择" buttons is therefore cut off inside the button. It is the same fault in the same layout, and a fix that widened the dialog but left the buttons alone would be hard to justify.

I want to keep the fixed layout as the starting point and only add the room that is missing. A label first uses the free pixels on its left, exactly as FitCaption does now. If that is not enough, its control and the controls to the right of it move right by the missing pixels. A button that is too narrow grows, and the controls after it move by the same amount. At the end the dialog takes the width of its widest row.

Replacing the geometry with Qt layouts would also solve this, but it would move controls for captions that fit today and would turn a small correction into a redesign. Another option is to shorten long captions with an ellipsis. That hides the very words a translated dialog needs, and it is no help to a check box whose box lies outside the window. Changing FitCaption itself is also wrong, because it is shared by the dialogs' layouts and it only knows one caption and one control. It can stay as it is and do the last step after the room exists.

The order of the calls matters in the colour row. Label2 goes first, because it may move everything after it, including Label3. Then Btn_SelectCodeColor is fitted, because its right end decides how far left Label3 may go. Only then can Label3 be placed, with the button's right end plus one pixel as its left limit, and Btn_SelectBkColor comes last. In the first row Btn_OK has nothing to its right, so it can be fitted before Label1 moves it.

With the new code, Label1 at 47 pixels gives 0 + 47 + 1 - 40 = 8 missing pixels. The combo box moves to 48 and Btn_OK moves from 206 to 214. The label sits at 0 and ends at 47, one pixel before the combo box. Btn_OK is 75 wide and now ends at 289, so with the margin of 3 this row asks for a width of 292.

In the check box example the positions stay 8, 80, 152 and 244, because I leave that arithmetic alone. What changes is the width: Cb_StrikeOut ends at 348, so the dialog and the group box become 351 wide and the whole caption is inside. The margin of 3 is the distance the present layout already has, since Btn_OK ends at 206 + 75 = 281 in a client area of 284.

When the captions fit, nothing should move. The missing amounts are then zero or negative, so neither a control nor a button changes, and the maximum starts from 284, so the dialog cannot become narrower either. The one judgement I have to make is the button: I count 12 pixels for its frame besides the caption. A button whose caption comes closer to its edges than that grows slightly, even though its text may just have fitted before.

The group box must be resized together with the dialog, otherwise it would go on clipping the check boxes and the right-hand button at 284. It starts at x = 0, so the coordinates inside it and those of the dialog agree horizontally, and one width serves both. The height is not affected, because every row keeps its vertical position. The size is now fixed after the measuring, so the comment that promises a fixed client area at the top has to say so.

A test should install a translator with long captions and build the form. It should check that each label ends before its control, that Label3 starts after Btn_SelectCodeColor, and that the last control of each row ends within the dialog and, for the two lower rows, within the group box. It should also check that each button is at least as wide as its measured caption. A second case should build the form with captions that fit and expect 284 by 125 with Btn_OK at x = 206. Pixel widths depend on the installed font, so I would compare against measured widths and not against fixed numbers in the translated case.

@@ -4,7 +4,9 @@
  * section and fills the swatches and check boxes from the read callback; "应用" makes a binding on
  * the entry's settings section and writes the shown look back through the write callback.
  * FCodeColor and FBkColor change only in SetSwatch, so each swatch and its tooltip follow its
- * field. The combo box is filled once, on the first showing.
+ * field. The combo box is filled once, on the first showing. The geometry is fixed for captions
+ * that fit it; wider ones (a translation) push the controls beside them to the right, and the
+ * dialog grows to hold its widest row.
  */
 #include "TStyleOptionsForm.h"
 
@@ -23,6 +25,63 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The client area the fixed geometry is made for, and the pixels kept free right of the last
+// control of a row.
+constexpr int DesignWidth = 284;
+constexpr int DesignHeight = 125;
+constexpr int RightMargin = 3;
+// The least room between a caption label and the controls beside it.
+constexpr int CaptionGap = 1;
+// The room a button needs for its frame besides its caption.
+constexpr int ButtonPadding = 12;
+
+// The width of a caption in its control's font, without the blanks around it.
+int CaptionWidth(const QWidget *Control, const QString &Text)
+{
+  return Control->fontMetrics().horizontalAdvance(Text.trimmed());
+}
+
+// The first pixel right of a control, in its parent's coordinates.
+int RightOf(const QWidget *Control)
+{
+  return Control->x() + Control->width();
+}
+
+void MoveRight(std::initializer_list<QWidget *> Controls, int By)
+{
+  for (QWidget *Control : Controls)
+    Control->move(Control->x() + By, Control->y());
+}
+
+// Places a caption label before the first control of Row, starting no further left than Left.
+// The label only ever grows, to its measured width plus 2 pixels. It takes the free room on its
+// left first; what is still missing moves all of Row to the right.
+// Example: Label1 grown to 47 pixels before Cb_CodeStyle at x = 40 misses 0 + 47 + 1 - 40 = 8
+// pixels, so the combo box and the button after it move right by 8.
+void PlaceCaption(QLabel *Caption, int Left, std::initializer_list<QWidget *> Row)
+{
+  const int Needed = CaptionWidth(Caption, Caption->text());
+  if (Needed > Caption->width()) Caption->resize(Needed + 2, Caption->height());
+  const QWidget *Control = *Row.begin();
+  const int Missing = Left + Caption->width() + CaptionGap - Control->x();
+  if (Missing > 0) MoveRight(Row, Missing);
+  TFormHelpers::FitCaption(Caption, Control, CaptionGap);
+}
+
+// Widens a button that is too narrow for its caption and moves the controls after it along.
+void FitButton(QPushButton *Button, std::initializer_list<QWidget *> Followers)
+{
+  const int Missing = CaptionWidth(Button, Button->text()) + ButtonPadding - Button->width();
+  if (Missing <= 0) return;
+  Button->resize(Button->width() + Missing, Button->height());
+  MoveRight(Followers, Missing);
+}
+
+} // namespace
 
 TStyleOptionsForm::TStyleOptionsForm(TSynPasSyn *PasSyn, TqvIniFile *IniFile, QWidget *Parent)
     : QDialog(Parent), FPasSyn(PasSyn), FIniFile(IniFile)
@@ -36,8 +95,8 @@
   QFont Font(QStringLiteral("Tahoma"));
   Font.setPixelSize(11);
   setFont(Font);
-  // Every geometry below is in fixed pixels for this 284 by 125 client area.
-  setFixedSize(284, 125);
+  // Every geometry below is in fixed pixels for a client area of DesignWidth by DesignHeight; the
+  // size itself is set after the captions are measured, as they may need a wider dialog.
 
   Label1 = TFormHelpers::Named(new QLabel(tr("更改: "), this), "Label1", tr("更改"));
   Label1->setGeometry(8, 10, 31, 13);
@@ -49,7 +108,7 @@
 
   // The widgets inside the group box take coordinates relative to the box, not to the dialog.
   qvGroupBox = TFormHelpers::Named(new QGroupBox(tr("调整"), this), "qvGroupBox", tr("调整"));
-  qvGroupBox->setGeometry(0, 32, 284, 93);
+  qvGroupBox->setGeometry(0, 32, DesignWidth, 93);
   Label2 = TFormHelpers::Named(new QLabel(tr("字体色: "), qvGroupBox), "Label2", tr("字体色"));
   Label2->setGeometry(8, 40, 43, 13);
   PCodeColor = TFormHelpers::Named(new QLabel(qvGroupBox), "PCodeColor", tr("字体色"));
@@ -75,28 +134,34 @@
   Cb_StrikeOut->setGeometry(201, 64, 68, 17);
   // Captions wider than their boxes (a translation) get the room they need, the four side by side;
   // the box of a check box holds its mark (about 20 pixels) and its caption.
-  const auto Needed = [](const QWidget *W, const QString &Text) {
-    return W->fontMetrics().horizontalAdvance(Text.trimmed());
-  };
   const QList<QCheckBox *> Styles{Cb_Bold, Cb_Italic, Cb_Underline, Cb_StrikeOut};
   if (std::any_of(Styles.begin(), Styles.end(),
-                  [&](QCheckBox *B) { return Needed(B, B->text()) + 20 > B->width(); })) {
+                  [](QCheckBox *B) { return CaptionWidth(B, B->text()) + 20 > B->width(); })) {
     // Example: if the Bold caption measures 40 pixels, 40 + 20 = 60 exceeds its 43, so all four
     // are laid out again from x = 8; Bold gets 40 + 24 = 64 and the next box starts at 8 + 64 + 8
     // = 80.
     int X = 8;
     for (QCheckBox *B : Styles) {
-      B->setGeometry(X, B->y(), Needed(B, B->text()) + 24, B->height());
+      B->setGeometry(X, B->y(), CaptionWidth(B, B->text()) + 24, B->height());
       X += B->width() + 8;
     }
   }
-  // A caption label only ever grows, to its measured width plus 2 pixels.
-  for (QLabel *Caption : {Label1, Label2, Label3})
-    if (Needed(Caption, Caption->text()) > Caption->width())
-      Caption->resize(Needed(Caption, Caption->text()) + 2, Caption->height());
-  TFormHelpers::FitCaption(Label1, Cb_CodeStyle, 1);
-  TFormHelpers::FitCaption(Label2, PCodeColor, 1);
-  TFormHelpers::FitCaption(Label3, PBkColor, 1);
+  // The row of the combo box.
+  FitButton(Btn_OK, {});
+  PlaceCaption(Label1, 0, {Cb_CodeStyle, Btn_OK});
+  // The row of the colours, from left to right: each step may move everything after it, and the
+  // end of the first button limits how far left Label3 may start.
+  PlaceCaption(Label2, 0, {PCodeColor, Btn_SelectCodeColor, Label3, PBkColor, Btn_SelectBkColor});
+  FitButton(Btn_SelectCodeColor, {Label3, PBkColor, Btn_SelectBkColor});
+  PlaceCaption(Label3, RightOf(Btn_SelectCodeColor) + CaptionGap, {PBkColor, Btn_SelectBkColor});
+  FitButton(Btn_SelectBkColor, {});
+  // The widest of the three rows decides the width, which never falls below DesignWidth. The
+  // group box starts at x = 0, so its coordinates and the dialog's agree across.
+  const int ClientWidth = std::max({DesignWidth, RightOf(Btn_OK) + RightMargin,
+                                    RightOf(Btn_SelectBkColor) + RightMargin,
+                                    RightOf(Cb_StrikeOut) + RightMargin});
+  setFixedSize(ClientWidth, DesignHeight);
+  qvGroupBox->resize(ClientWidth, qvGroupBox->height());
   // Filling the background is what lets the palette's Window colour paint the label as a colour
   // swatch.
   for (QLabel *Swatch : {PCodeColor, PBkColor}) {
